Lu::factorize should carry NaN input through into NaN factors, but it reports some NaN matrices as singular: those whose remaining entries are all zero, and those where the NaN sits below a negligible pivot candidate. Callers then mistake bad data for a rank problem. Such matrices should factorise into NaN. Infinite entries, and pivot columns with only negligible values and no NaN, must still report singular.

The comment above the scale loop promises that a NaN matrix is factorised into NaN rather than reported singular, but the code keeps that promise only for some positions of the NaN. Every ordered comparison with NaN is false, so a NaN entry never raises scale, and one below the diagonal never wins the pivot search. If nothing else in the matrix is non-zero, scale stays 0.0 and the early return fires. If the diagonal candidate and every other comparable one are negligible and the NaN lies below the diagonal, m stays negligible and the threshold test returns nullopt. A NaN on the diagonal passes that same test, so the outcome depends on row order.

Take n = 2 and the values {0, 1, NaN, 1}. Today scale is 1 and threshold is 1e-14. In column 0, m is 0, the NaN does not beat it, and the result is nullopt. With the two rows exchanged, {NaN, 1, 0, 1}, m is NaN from the start and the matrix factorises. After the change, the first input takes row 1 as its pivot row, so the pivot is NaN, the multiplier 0 / NaN is NaN, and the last diagonal entry becomes NaN as well. The 1 × 1 matrix {NaN} shows the other path: it returns nullopt today because scale is 0.0, and it will return a factor holding NaN.

I remember the first NaN row below the diagonal and use it only when every comparable candidate is at most threshold. Letting NaN win the search outright would be simpler, but it would change the permutation for inputs such as {1, 2, NaN, 3}, which already factorise with row 0 as the first pivot row. Switching off the singularity test whenever the input holds a NaN would let elimination divide by a zero pivot. It would also accept {0, NaN, 0, NaN}, whose zero column makes it singular whatever the NaN entries stand for. That input now gets past the scale test, but it still returns nullopt at column 0, because threshold is 0 and m is 0.

The infinity test stays as it is, so a matrix holding both an infinity and a NaN still reports singular. For input without NaN the scale test decides as before. The pivot search can differ there only if overflow during elimination creates a NaN below a negligible candidate, and carrying that NaN forward is also the honest answer.

Callers will notice the difference: the likelihood code uses inf_v for the Cox–Reid term when there is no factorisation, and for these inputs it will now use a NaN log-determinant instead. That probably suits its handling of NaN, but it still has to be checked. Tests should pin {NaN} and {0, 1, NaN, 1} as factorised with NaN from log_abs_det and solve, {0, NaN, 0, NaN} as singular, and {1, 2, NaN, 3} as keeping perm {0, 1}.

@@ -18,32 +18,44 @@
 std::optional<Lu> Lu::factorize(std::vector<double> a, std::size_t n) {
     VARROW_CHECK(n == 0 || a.size() / n >= n, "Lu::factorize: fewer than n*n values");
     if (n == 0) return std::nullopt;
-    // NB: NaN entries are skipped in the scale so that a NaN matrix is factorised (into NaN) rather than
-    // reported singular; an infinite entry makes every pivot test meaningless, so it reports singular.
+    // NB: NaN entries are skipped in the scale, so the threshold rests on the comparable entries alone. A
+    // matrix of only zeros and NaN has scale 0 but is not all-zero: it goes on to the pivot tests below,
+    // which report it singular only for a column without NaN. An infinite entry makes every pivot test
+    // meaningless, so it reports singular.
     double scale = 0.0;
+    bool has_nan = false;
     for (std::size_t i = 0; i < n * n; ++i) {
         const double m = std::fabs(a[i]);
         if (m > scale) scale = m;
+        if (std::isnan(m)) has_nan = true;
     }
-    if (scale == 0.0 || std::isinf(scale)) return std::nullopt;
+    if ((scale == 0.0 && !has_nan) || std::isinf(scale)) return std::nullopt;
     // The threshold is relative to the largest entry. Example: with max |a| = 200, any pivot of at
     // most 2e-12 reports the matrix singular.
     const double threshold = scale * 1e-14;
 
     std::vector<std::size_t> perm(n);
     for (std::size_t i = 0; i < n; ++i) perm[i] = i;
-    // For column i, the loop picks the row at or below i with the largest magnitude.
+    // For column i, the loop picks the row at or below i with the largest magnitude. A NaN below the
+    // diagonal is only remembered, and serves as the pivot when no other candidate is usable.
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t r = i;
+        std::size_t nan_row = n;  // first row below i with NaN in column i; n when there is none
         double m = std::fabs(a[i * n + i]);
         for (std::size_t j = i + 1; j < n; ++j) {
             const double c = std::fabs(a[j * n + i]);
+            if (nan_row == n && std::isnan(c)) nan_row = j;
             if (c > m) {  // NB: strict, so ties keep the earlier row and NaN never wins
                 r = j;
                 m = c;
             }
         }
-        if (m <= threshold) return std::nullopt;  // NB: a NaN pivot passes and propagates
+        if (m <= threshold) {  // NB: a NaN on the diagonal passes and propagates
+            // Without NaN the column is negligible throughout, so the matrix is singular. With one, its
+            // size is unknown: the NaN row becomes the pivot row and carries NaN into the factors.
+            if (nan_row == n) return std::nullopt;
+            r = nan_row;
+        }
         if (r != i) {
             // Whole rows are swapped, including the multipliers already stored left of column i.
             // This keeps L matched to the permuted row order that perm records.
